The content tables tests check that a failed write discards the caller's pending changes, but they barely cover the other half of that contract: a successful write commits those changes too. Storing a file location directly, refused location inserts and updates, a null schedule status and the distinction between a database that refuses all work and a faulty statement are not checked either. Please extend the tests to cover these cases, and have the refused updates also confirm the stored values. Keep the existing checks. Callers rely on these guarantees to avoid storing half a change.

The content tables share one transaction rule. An operation works in the calling thread's session, so its commit writes whatever that thread left pending, and its failure rolls all of it back. The tests here concentrate on the second half. In the update test, for example, vod 500 is inserted without a commit, the refused call runs, and the count of vods has to stay at 1.

The commit half is weaker. If an operation stored its own change but dropped the caller's pending row, a check on the operation's own column would not notice. I want one test that runs the writing operations after an uncommitted vod insert and asks whether that vod is really stored afterwards.

Asking for a count straight after the call is not enough. A session sees its own uncommitted rows, so a vod that was never committed would still be counted. The check therefore has to roll back first and then look for the row. I put both steps into `committed_vod`, and each case also asserts that no transaction is open before calling it, because the rollback would otherwise hide a transaction left open by the operation itself.

Take vod 101 as an example. `pend_vod(101)` inserts it, `add_location_for_vod(2, "local")` succeeds, and `committed_vod(101)` rolls back and finds the row, because the operation's commit included it. Had the operation committed nothing, the rollback would remove vod 101 and the check would answer false. Each case also has a `probe` query that must answer 1, so the operation's own change is confirmed after the same rollback.

The fixture needs a small change before refused location writes can be tested. `refuse` names its trigger `refuse_` plus the table, so calling it for `file_location` with INSERT and then with UPDATE would create `refuse_file_location` twice, and the second CREATE TRIGGER would fail. With the event in the name, the two triggers are `refuse_file_location_INSERT` and `refuse_file_location_UPDATE`, and both can exist.

The alternative is to pass a trigger name to `refuse`, but every call would then have to invent one. The table and the event already identify the refusal, and existing calls such as `refuse("schedules", "DELETE")` keep working as they are. The comment above the helper also speaks of a `message` parameter that does not exist and of refusing every change, when the trigger covers one kind of event. I correct it along with the name.

I refuse both events before testing `add_location_for_vod`, rather than one at a time. The function probably stores through a merge, and a merge may fire the insert trigger even when it ends up updating a row. With both events refused, the result does not depend on that detail. Vod 1 has no location and vod 2 has row 7, and both calls must answer `Pair(false, "Error adding location: refused")`, leaving row 7 at "cloud".

The test for a failed location save uses only vod id 404 and ignores the message. I extend it to an absent vod id as well, insert the pending schedule again for each of the two, and check the error prefix and that no transaction is left open. The two existing expectations stay, so for 404 the test still requires a false answer and zero schedules.

`FileLocation::save` deserves its own test, because it reports differently from the pair operations: it answers no text on success and the bare failure text otherwise. The test covers an insert that sets the new id, a second save that overwrites the same row, an unknown vod, and an insert refused by the trigger. The last one must answer exactly "refused", with no prefix, since the prefixes belong to the pair operations.

The refused updates already check the objects' own fields, namely `alert_message` and `location`. That says nothing about the table rows. After that loop I also read the stored values back: the setting is still null, the alert message is still "disk full", and the location is still "local". A field left intact next to a changed row would be exactly the half-written state that the rule is meant to prevent.

`update_value` takes an optional `refusal`, which receives SQLite's text only when the database as a whole turns the write down. A trigger abort is a constraint failure, so `refusal` must stay empty there. For the opposite case I need a real refusal, and `PRAGMA query_only = ON` gives one without filling a disk or changing file permissions: SQLite answers a read-only error to the write. I compare the pair's message with the prefix plus the received text, so the test does not fix SQLite's wording. The pragma is switched off again before any expectation runs.

The classification itself is cheaper to test with constructed errors than with real faults. `refused_by_database` gets busy, read-only, I/O, full and cannot-open codes, which must be true, and SQL, constraint and conversion codes, which must be false. I include the extended codes 266 and 787 because `platform::db::Error` carries extended result codes. Code 266 belongs to the I/O family and 787 to the constraint family, so a comparison against primary codes alone would get the first one wrong. A plain `std::runtime_error` must be false even if its text says "disk full".

A null status is a `setStatus` failure I can test without setting up a completion. It must answer the "Error in schedule status change: " prefix, leave "WAITING" both in the object and in the row, and discard the pending vod. I leave the text after the prefix open, because the tests have no reason to fix it. `rollback_quietly` gets a short test too: it drops a pending vod, keeps a committed one, and does nothing when called again without a transaction.

The remaining changes bring existing tests in line with this. The refused `deleteAll` now runs with a pending vod that must be gone afterwards, as the refused `del` already does with vod 2. The hand-written pending inserts go through `pend_vod`, and `store_vod` becomes `pend_vod` plus a commit. Those pending rows are then called "v500" and "v2" instead of "pending", which affects nothing there, because the checks count rows and do not read names.

@@ -1,10 +1,12 @@
 // The content API's tables: file locations, settings, schedules, their
-// answer pairs and rollbacks, and shaping rows through the field maps.
+// answer pairs, commits and rollbacks, and shaping rows through the field
+// maps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/rest/field_map.hpp"
@@ -22,16 +24,27 @@
   // Inserts a vod with the name "v" followed by its id (id 2 gives "v2") and commits it. A later
   // rollback by the tested code therefore cannot take it away.
   void store_vod(long long id) {
+    pend_vod(id);
+    session().commit();
+  }
+  // Inserts the same vod but leaves it uncommitted: a pending change of the caller, which a commit
+  // by the tested code stores and a rollback discards.
+  void pend_vod(long long id) {
     session().exec("INSERT INTO vod (id, name) VALUES (?, ?)", id, "v" + std::to_string(id));
-    session().commit();
-  }
-  // A trigger that refuses every change of `table` with `message`.
+  }
+  // Whether the vod is stored for good. The session sees its own pending rows, so everything
+  // uncommitted is dropped before the look.
+  bool committed_vod(long long id) {
+    session().rollback();
+    return !session().query("SELECT id FROM vod WHERE id = ?", id).empty();
+  }
+  // A trigger that refuses every `when` event (INSERT, UPDATE or DELETE) on `table`.
   void refuse(const std::string& table, const std::string& when) {
-    // The trigger fires before each `when` event on `table` and aborts with 'refused', the text
-    // the tested code appends to its error messages. The trigger name depends only on the table,
-    // so one table can take one refusal.
-    session().exec("CREATE TRIGGER refuse_" + table + " BEFORE " + when + " ON " + table +
-                   " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The trigger fires before the event and aborts with 'refused', the text the tested code
+    // appends to its error messages. The trigger name holds the table and the event, so one table
+    // can take one refusal for each event.
+    session().exec("CREATE TRIGGER refuse_" + table + "_" + when + " BEFORE " + when + " ON " +
+                   table + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     session().commit();
   }
   // Inserts a WAITING schedule and commits it, then reads the row back by the last inserted rowid.
@@ -104,10 +117,66 @@
 // The failed save rolls back the whole session, including a schedule the caller inserted but never
 // committed.
 TEST_F(ContentTables, FailedLocationSaveDiscardsTheCallersPendingChanges) {
-  session().exec("INSERT INTO schedules (vod_id, title_metadata, status) VALUES ('x', 't', 'W')");
-  auto [ok, message] = FileLocation::add_location_for_vod(404, "cloud");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(count("schedules"), 0);
+  // An unknown vod and an absent one.
+  const std::optional<long long> unusable[] = {404, std::nullopt};
+  for (const auto& vod_id : unusable) {
+    const std::string what = std::to_string(vod_id.value_or(-1));
+    session().exec("INSERT INTO schedules (vod_id, title_metadata, status) VALUES ('x', 't', 'W')");
+    auto [ok, message] = FileLocation::add_location_for_vod(vod_id, "cloud");
+    EXPECT_FALSE(ok) << what;
+    EXPECT_THAT(message, StartsWith("Error adding location: ")) << what;
+    EXPECT_FALSE(session().in_transaction()) << what;
+    EXPECT_EQ(count("schedules"), 0) << what;
+  }
+}
+
+// A refused write answers the database's text after the prefix, whether the vod needs a new row
+// (vod 1) or has one to update (vod 2).
+TEST_F(ContentTables, RefusedLocationWritesAnswerTheErrorAndRollBack) {
+  store_vod(1);
+  store_vod(2);
+  session().exec("INSERT INTO file_location (id, vod_id, location) VALUES (7, 2, 'cloud')");
+  session().commit();
+  refuse("file_location", "INSERT");
+  refuse("file_location", "UPDATE");
+  for (long long vod_id : {1LL, 2LL}) {
+    pend_vod(500);
+    EXPECT_EQ(FileLocation::add_location_for_vod(vod_id, "local"),
+              Pair(false, "Error adding location: refused"))
+        << vod_id;
+    EXPECT_FALSE(session().in_transaction()) << vod_id;
+    EXPECT_EQ(count("vod"), 2) << vod_id;
+  }
+  EXPECT_EQ(count("file_location"), 1);
+  EXPECT_EQ(session().scalar("SELECT location FROM file_location").as<std::string>(), "cloud");
+}
+
+// save answers nothing on success and the bare failure text, without a prefix, otherwise.
+TEST_F(ContentTables, SaveStoresTheLocationOrAnswersTheFailure) {
+  store_vod(1);
+  FileLocation location{std::nullopt, 1, "cloud"};
+  EXPECT_EQ(location.save(), std::nullopt);
+  // The insert gave the object the id of its row, so the next save overwrites that row.
+  EXPECT_TRUE(location.id.has_value());
+  EXPECT_EQ(location.id, session().scalar("SELECT id FROM file_location").as<long long>());
+  location.location = "local";
+  EXPECT_EQ(location.save(), std::nullopt);
+  EXPECT_EQ(count("file_location"), 1);
+  EXPECT_EQ(session().scalar("SELECT location FROM file_location").as<std::string>(), "local");
+
+  pend_vod(500);
+  FileLocation orphan{std::nullopt, 404, "cloud"};
+  EXPECT_NE(orphan.save().value_or(""), "");
+  EXPECT_FALSE(session().in_transaction());
+  EXPECT_EQ(count("vod"), 1);
+
+  refuse("file_location", "INSERT");
+  pend_vod(500);
+  FileLocation second{std::nullopt, 1, "cloud"};
+  EXPECT_EQ(second.save(), "refused");
+  EXPECT_FALSE(session().in_transaction());
+  EXPECT_EQ(count("vod"), 1);
+  EXPECT_EQ(count("file_location"), 1);
 }
 
 // A successful update answers Pair(false, ""). A failed one answers true with its error text.
@@ -151,7 +220,7 @@
   // count then stays at 1, the committed vod 1.
   for (const auto& c : cases) {
     // A pending change of the caller goes with the rollback.
-    session().exec("INSERT INTO vod (id, name) VALUES (500, 'pending')");
+    pend_vod(500);
     // The answer is the operation's prefix followed by the trigger's message, e.g. "Error updating
     // value: " + "refused".
     EXPECT_EQ(c.call(), Pair(true, c.answer)) << c.name;
@@ -162,6 +231,76 @@
   // successful calls above.
   EXPECT_EQ(s.alert_message, "disk full");
   EXPECT_EQ(location.location, "local");
+  // The stored rows keep those values too.
+  EXPECT_TRUE(session().scalar("SELECT value FROM settings").is_null());
+  EXPECT_EQ(session().scalar("SELECT alert_message FROM schedules").as<std::string>(), "disk full");
+  EXPECT_EQ(session().scalar("SELECT location FROM file_location").as<std::string>(), "local");
+}
+
+// A successful operation commits the whole session, so a vod the caller inserted but never
+// committed is stored together with the operation's own change.
+TEST_F(ContentTables, SuccessfulOperationsCommitTheCallersPendingChanges) {
+  store_vod(1);
+  store_vod(2);
+  session().exec("INSERT INTO settings (key, value) VALUES ('threads', '2')");
+  session().exec("INSERT INTO file_location (id, vod_id, location) VALUES (7, 1, 'cloud')");
+  session().exec("INSERT INTO schedules_configurations (weekday) VALUES ('Monday')");
+  session().commit();
+  Schedule s = schedule("a", "A");
+  Setting setting{"threads", "2"};
+  FileLocation location{7, 1, "cloud"};
+  struct Case {
+    std::string name;
+    std::function<void()> call;
+    std::string probe;  // answers 1 once the operation's own change is stored
+  } cases[] = {
+      {"add_location_for_vod, new row",
+       [] { EXPECT_TRUE(FileLocation::add_location_for_vod(2, "local").first); },
+       "SELECT COUNT(*) FROM file_location WHERE vod_id = 2 AND location = 'local'"},
+      {"add_location_for_vod, stored row",
+       [] { EXPECT_TRUE(FileLocation::add_location_for_vod(2, "cloud").first); },
+       "SELECT COUNT(*) FROM file_location WHERE vod_id = 2 AND location = 'cloud'"},
+      {"update_location",
+       [&] { EXPECT_FALSE(location.update_location(std::string("local")).first); },
+       "SELECT COUNT(*) FROM file_location WHERE id = 7 AND location = 'local'"},
+      {"update_value", [&] { EXPECT_FALSE(setting.update_value(Json("9")).first); },
+       "SELECT COUNT(*) FROM settings WHERE value = '9'"},
+      {"setAlertMessage", [&] { EXPECT_FALSE(s.setAlertMessage(std::string("late")).first); },
+       "SELECT COUNT(*) FROM schedules WHERE alert_message = 'late'"},
+      {"del", [&] { s.del(); }, "SELECT COUNT(*) = 0 FROM schedules"},
+      {"deleteAll", [] { Schedules_configurations::deleteAll(); },
+       "SELECT COUNT(*) = 0 FROM schedules_configurations"},
+  };
+  long long pending = 100;
+  for (const auto& c : cases) {
+    pend_vod(++pending);
+    c.call();
+    EXPECT_FALSE(session().in_transaction()) << c.name;
+    EXPECT_TRUE(committed_vod(pending)) << c.name;
+    EXPECT_EQ(session().scalar(c.probe).as<long long>(), 1) << c.name;
+  }
+}
+
+// update_value hands out SQLite's text only when the database as a whole refused the write. A
+// trigger's abort is the statement's own failure.
+TEST_F(ContentTables, UpdateValueTellsARefusingDatabaseFromAFailedStatement) {
+  session().exec("INSERT INTO settings (key, value) VALUES ('threads', '2')");
+  session().commit();
+  refuse("settings", "UPDATE");
+  Setting setting{"threads", "2"};
+  std::optional<std::string> refusal;
+  EXPECT_EQ(setting.update_value(Json("9"), &refusal),
+            Pair(true, "Error updating value: refused"));
+  EXPECT_EQ(refusal, std::nullopt);
+
+  // SQLite answers every write of a query-only connection with its read-only error.
+  session().exec("PRAGMA query_only = ON");
+  const Pair answer = setting.update_value(Json("9"), &refusal);
+  session().exec("PRAGMA query_only = OFF");
+  EXPECT_TRUE(refusal.has_value());
+  EXPECT_EQ(answer, Pair(true, "Error updating value: " + refusal.value_or("")));
+  EXPECT_FALSE(session().in_transaction());
+  EXPECT_EQ(session().scalar("SELECT value FROM settings").as<std::string>(), "2");
 }
 
 // del commits on success. On failure it rolls back the caller's pending vod 2, then rethrows the
@@ -176,7 +315,7 @@
   EXPECT_EQ(count("vod"), 1);
 
   refuse("schedules", "DELETE");
-  session().exec("INSERT INTO vod (id, name) VALUES (2, 'pending')");
+  pend_vod(2);
   EXPECT_THROW(keep.del(), platform::db::Error);
   EXPECT_FALSE(session().in_transaction());
   EXPECT_EQ(count("schedules"), 1);
@@ -184,7 +323,7 @@
 }
 
 // deleteAll empties the whole table. When the DELETE is refused it rolls back and throws, so the
-// committed row survives.
+// committed row survives and the caller's pending vod is gone.
 TEST_F(ContentTables, WindowDeleteAllEmptiesTheTableOrRollsBack) {
   session().exec("INSERT INTO schedules_configurations (weekday) VALUES ('Monday'), ('Friday')");
   session().commit();
@@ -193,9 +332,55 @@
   session().exec("INSERT INTO schedules_configurations (weekday) VALUES ('Monday')");
   session().commit();
   refuse("schedules_configurations", "DELETE");
+  pend_vod(1);
   EXPECT_THROW(Schedules_configurations::deleteAll(), platform::db::Error);
   EXPECT_FALSE(session().in_transaction());
   EXPECT_EQ(count("schedules_configurations"), 1);
+  EXPECT_EQ(count("vod"), 0);
+}
+
+// A null status fails before anything changes, and the failure still discards the pending vod.
+TEST_F(ContentTables, NullStatusAnswersAnErrorAndKeepsTheStatus) {
+  Schedule s = schedule("a", "A");
+  pend_vod(1);
+  auto [error, message] = s.setStatus(std::nullopt);
+  EXPECT_TRUE(error);
+  EXPECT_THAT(message, StartsWith("Error in schedule status change: "));
+  EXPECT_FALSE(session().in_transaction());
+  EXPECT_EQ(s.status, "WAITING");
+  EXPECT_EQ(session().scalar("SELECT status FROM schedules").as<std::string>(), "WAITING");
+  EXPECT_EQ(count("vod"), 0);
+}
+
+// rollback_quietly drops what is pending, keeps what is committed, and does nothing without a
+// transaction.
+TEST_F(ContentTables, RollbackQuietlyDropsOnlyPendingChanges) {
+  store_vod(1);
+  pend_vod(2);
+  rollback_quietly();
+  EXPECT_FALSE(session().in_transaction());
+  EXPECT_EQ(count("vod"), 1);
+  rollback_quietly();
+  EXPECT_EQ(count("vod"), 1);
+}
+
+// Errors carry SQLite's extended result codes; 0 stands for a value that could not be converted.
+TEST_F(ContentTables, RefusedByDatabaseSortsFailuresByTheirCode) {
+  struct Case {
+    std::string name;
+    int code;
+    bool refused;
+  } cases[] = {
+      {"busy", 5, true},         {"read-only", 8, true},    {"I/O error", 10, true},
+      {"I/O read", 266, true},   {"disk full", 13, true},   {"cannot open", 14, true},
+      {"SQL error", 1, false},   {"constraint", 19, false}, {"foreign key", 787, false},
+      {"conversion", 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refused_by_database(platform::db::Error(c.name, c.code)), c.refused) << c.name;
+  }
+  // The text alone does not make a failure the database's.
+  EXPECT_FALSE(refused_by_database(std::runtime_error("disk full")));
 }
 
 // When several schedules share a title, getVodId answers the vod_id of the one inserted first. An
